A "notifications/cancelled" line should drop the waiting request it names, but today this depends on how the client's JSON encoder spells things. A method written as "notifications\/cancelled", which is valid JSON, is not recognised as a cancellation. A requestId of 7.0 does not find the request with id 7. A string id that starts with a raw U+FEFF is compared without that character. Cancelled requests then run anyway, or the wrong one is dropped. Cancellations should match by value, without rounding large numbers, and a string id must stay distinct from a numeric one.

The queue can only drop a waiting request if two things succeed: the incoming line is recognised as a cancellation, and the id it names compares equal to the id of the waiting request. Both steps currently look partly at the spelling of the JSON rather than at its value. JSON lets an encoder spell the same string or number in several ways, so both steps can fail for a client that does nothing wrong.

The first step is the opening test in cancelledRequest. It returns nothing unless the raw line contains the bytes notifications/cancelled. This is a cheap filter that spares ordinary requests a full parse, and the parsed method is compared properly further down. The filter is stricter than JSON, however. Some encoders escape the slash by default, so a line with "method":"notifications\/cancelled" is rejected before the parser can show that it is a cancellation.

The second step is idKey. For an id that is not a string, the key is the letter n followed by the raw text. Take a waiting request with id 7 and a cancellation with requestId 7.0. The keys are n7 and n7.0 under the present lines, so the request keeps its place and runs. An encoder that holds numbers as floating point may well write one form in one place and another form elsewhere.

String ids have a narrower problem. Qt's parser drops a raw U+FEFF at the start of a string, which is why cancelledRequest escapes those characters before it parses. idKey parses the raw id without doing so itself. The id of a waiting request is probably taken from its bytes as they arrived, so its key loses the character while the cancellation's key keeps it. The two then differ for the same id. Worse, a cancellation for "a" can match a waiting request whose id is U+FEFF followed by a.

The obvious shortcut for numbers is to parse them and compare doubles. I reject that, because ids are deliberately treated as text here so that no number is rounded. The tests already queue a cancellation for 18446744073709551617, a value beyond both 64-bit integers and exact doubles. As doubles, that id and 18446744073709551616 are the same number, so a cancellation could drop a request that it does not name. Failing to cancel is a nuisance, but dropping an innocent request leaves a client waiting for a reply that never comes.

I therefore normalise the decimal text. numberKey collects the digits before and after the point, keeps a power of ten that accounts for the decimals and any exponent, and then strips the zeros at both ends. What remains is the significant digits, the letter e and the power. The ids 7, 7.0 and 70e-1 all give 7e0, so idKey returns n7e0 for each of them. The ids 100 and 1e2 both give 1e2. The two large ids above keep every digit and stay different.

Zero needs its own answer, because stripping zeros leaves no digits and the power then means nothing. Every spelling whose exponent fits, including -0 and 0.0, gives plain 0. Treating -0 as 0 is right for an identifier, since the two are numerically equal. The sign is kept for every other value, so -7 and 7 remain different ids.

An exponent can be absurdly long. numberKey reads it into an int and returns nothing when it does not fit, while the sums are done in 64 bits so that adding the digit counts cannot overflow. idKey then falls back to the raw text, which is what it uses today. The same fallback serves an id such as null, whose key stays nnull. The fallback cannot make two different numbers look equal; it only leaves such extreme spellings compared as written.

For the method I want to keep the filter cheap. mayCancel accepts a line at once when it contains the plain phrase, so whatever passes the filter today still passes. A line without any backslash contains no escapes, so it is rejected without further work. Only a line that has a backslash and lacks the phrase has its top-level method located by topLevelMember, and only that value is decoded. A large tool call full of escaped text therefore costs one additional linear scan, not a full parse.

Searching for the second spelling with the escaped slash would be shorter. It would miss \u002f, though, and would still be a list of spellings. Decoding the method value covers any escape inside that string. It also does not let the filter decide alone: cancelledRequest still parses the line, still checks it with strictJsonFault and still compares the parsed method. A malformed line is no more able to cancel something than before.

Decoding a raw JSON string is now needed in two places, so stringText does it for both idKey and mayCancel. It escapes raw U+FEFF characters before wrapping the text in an array and parsing it. A cancellation's text has been escaped already, and then there is nothing left to replace, so escaping again is harmless. With this, the key for an id of U+FEFF followed by a keeps the character whichever line it came from.

The separation between strings and numbers has to survive. The leading s and n stay in idKey, so the string id "7" gives s7 and the number 7 gives n7e0. JSON-RPC treats those as different ids, and a cancellation for one must leave the other alone. The keys only serve comparison inside the queue, so their new form does not reach a client.

One consequence deserves a mention. If a client had both 7 and 7.0 waiting, they would now count as the same id, and a cancellation for 7.0 would drop whichever comes first in the queue. Ids of outstanding requests are supposed to be unique, and two equal numbers do not satisfy that. I accept this rather than adding a preference for exact spelling, and the comment in RequestQueue::add says that ids are compared by value.

Tests should pin the queue's visible result, meaning which lines take() still returns. One case cancels id 7 with 7.0 and another with 70e-1, and each should leave only the notification. A pair of neighbouring integers above 64 bits should show that only the named one goes. The string "7" should survive a cancellation of 7. An escaped slash and a \u002f in the method should both cancel, and a raw U+FEFF id should be dropped by its own cancellation but not by one for the shorter id.

@@ -41,6 +41,69 @@
     return array.mid(1, array.size() - 2);
 }
 
+// The text of a raw JSON string with its escapes read; nothing when it is not a string.
+std::optional<QString> stringText(QByteArrayView raw) {
+    // A raw U+FEFF that starts the string would be dropped by the parser.
+    const QByteArray escaped = withEscapedByteOrderMarks(raw.toByteArray());
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + escaped + "]");
+    if (!doc.isArray() || !doc.array().at(0).isString()) return std::nullopt;
+    return doc.array().at(0).toString();
+}
+
+// The value of a raw JSON number as text that is the same however the number is written
+// (7, 7.0 and 70e-1 all give "7e0"): its digits without the zeros at either end, then
+// the power of ten they are multiplied by. It works on the digits, so that no number is
+// rounded. Nothing when `raw` is not a number or its exponent does not fit an int.
+std::optional<QString> numberKey(QByteArrayView raw) {
+    const auto take = [&raw](char c) {
+        if (!raw.startsWith(c)) return false;
+        raw = raw.sliced(1);
+        return true;
+    };
+    const auto takeDigits = [&raw](QByteArray& into) {
+        qsizetype count = 0;
+        while (count < raw.size() && raw[count] >= '0' && raw[count] <= '9') ++count;
+        into.append(raw.first(count));
+        raw = raw.sliced(count);
+        return count;
+    };
+
+    const bool negative = take('-');
+    QByteArray digits;
+    qint64 power = 0;
+    if (takeDigits(digits) == 0) return std::nullopt;
+    if (take('.')) {
+        const qsizetype decimals = takeDigits(digits);
+        if (decimals == 0) return std::nullopt;
+        power = -decimals;
+    }
+    if (take('e') || take('E')) {
+        const bool down = take('-');
+        if (!down) take('+');
+        QByteArray exponent;
+        if (takeDigits(exponent) == 0) return std::nullopt;
+        bool fits = false;
+        const int written = exponent.toInt(&fits);
+        if (!fits) return std::nullopt;
+        power += down ? -written : written;
+    }
+    if (!raw.isEmpty()) return std::nullopt;
+
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == '0') ++first;
+    qsizetype end = digits.size();
+    while (end > first && digits.at(end - 1) == '0') --end;
+    if (first == end) return QStringLiteral("0");  // -0 and 0.0 too
+    power += digits.size() - end;
+
+    QString key;
+    if (negative) key += QLatin1Char('-');
+    key += QString::fromLatin1(digits.mid(first, end - first));
+    key += QLatin1Char('e');
+    key += QString::number(power);
+    return key;
+}
+
 std::optional<QByteArray> rawId(const std::optional<QJsonValue>& id) {
     return id ? std::optional<QByteArray>(jsonText(*id)) : std::nullopt;
 }
@@ -56,20 +119,33 @@
     return id ? std::optional<QByteArray>(id->toByteArray()) : std::nullopt;
 }
 
-// What identifies a request for a cancellation: a string id by its text, any other id
-// by its JSON text.
+// What identifies a request for a cancellation: a string id by its text, a number by
+// its exact value, any other id by its JSON text. The first letter keeps the string "7"
+// apart from the number 7.
 std::optional<QString> idKey(QByteArrayView raw) {
     if (raw.startsWith('"')) {
-        const QJsonDocument doc = QJsonDocument::fromJson("[" + raw.toByteArray() + "]");
-        if (!doc.isArray() || !doc.array().at(0).isString()) return std::nullopt;
-        return QLatin1Char('s') + doc.array().at(0).toString();
-    }
-    return QLatin1Char('n') + QString::fromUtf8(raw);
+        const std::optional<QString> text = stringText(raw);
+        if (!text) return std::nullopt;
+        return QLatin1Char('s') + *text;
+    }
+    const std::optional<QString> number = numberKey(raw);
+    return QLatin1Char('n') + (number ? *number : QString::fromUtf8(raw));
+}
+
+// Whether a line is worth parsing as a cancellation; most requests are told apart here
+// without that cost. An encoder may escape the method's text ("notifications\/cancelled"),
+// so a line with escapes has its method read before it is passed over.
+bool mayCancel(const QByteArray& line) {
+    if (line.contains("notifications/cancelled")) return true;
+    if (!line.contains('\\')) return false;
+    const std::optional<QByteArrayView> method = topLevelMember(line, QLatin1StringView("method"));
+    if (!method || !method->contains('\\')) return false;
+    return stringText(*method).value_or(QString()) == QLatin1String("notifications/cancelled");
 }
 
 // The request a "notifications/cancelled" line cancels, as an id key.
 std::optional<QString> cancelledRequest(const QByteArray& line) {
-    if (!line.contains("notifications/cancelled")) return std::nullopt;
+    if (!mayCancel(line)) return std::nullopt;
     const QByteArray escaped = withEscapedByteOrderMarks(line);
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(escaped, &error);
@@ -223,7 +299,9 @@
     waiting_.push_back(Waiting{std::move(entry), std::nullopt, false});
     if (!cancels) return;
     // A cancellation drops the request it names when that is still waiting: it does not
-    // run and gets no reply. The notification itself needs no reply either.
+    // run and gets no reply. The notification itself needs no reply either. Ids are
+    // compared by value, not by spelling: 7.0 names the request with id 7. Should two
+    // waiting requests share an id, the one that came first is dropped.
     for (auto it = waiting_.begin(); it + 1 != waiting_.end(); ++it) {
         if (!it->keyRead) {
             it->keyRead = true;
